A caller can tween one position axis or all three, but not two as a single tween. Sliding an object across the ground while another tween drives its height needs this. Let a NaN component passed to Tween::Move or Tween::LocalMove leave that axis free.

Tween::Move and Tween::LocalMove pass `to` to OnObject with just a kind and a goal, so they give no axis mask and the tween probably drives all three components. MoveX and its siblings go through MoveOnAxis, which sends a mask with exactly one bit. A ground move in x and z that leaves y alone therefore takes two tweens. That means two handles to keep and two completions to coordinate, and with speed-based timing each axis would probably get its own duration.

The request already accepts a mask, so the missing piece is a way for the caller to say which axes count. I use NaN because it can never be a meaningful goal, it fits the existing glm::vec3 parameter, and it needs no new public signature. Zero cannot play that role, since the program already calls LocalMove with glm::vec3(0.0f) as a real destination. Chaining MoveX and MoveZ internally would not help either, because one returned handle cannot name two tweens.

Take Move(t, {5, NaN, 3}, 1). At present the goal goes through as (5, NaN, 3) without a mask, so the NaN probably ends up in the object's position. With the new helper the goal becomes (5, 0, 3) with mask 5, which is the x and z bits. The 0 is filler, just as MoveOnAxis fills its unused axes through OnAxis, and it keeps NaN out of the stored goal. An ordinary goal such as (3, 0, 1) keeps its values and gets Axes::All, which should be the same mask that a request without one has; that default is worth confirming.

If all three components are NaN, the mask is 0 and the tween should simply run its time without moving anything, which seems a fair reading of the request. Jumps keep their own path through JumpTo, because an arc needs a complete landing point. A test should run a move with a free y next to a MoveY on the same transform and check that both reach their goals. It should also cover LocalMove, and check that a finite goal still moves all three axes.

@@ -77,6 +77,19 @@
     return OnObject(t.gameObject(), {kind, OnAxis(axis, to), 0.0, AxisBit(axis)}, duration);
 }
 
+// A NaN component of the goal frees its axis. The stored goal gets 0 there, filler as in OnAxis,
+// so that no NaN reaches the record.
+TweenHandle MoveOnGivenAxes(TweenKind kind, Transform& t, glm::vec3 to, float duration) {
+    const glm::bvec3 isFree = glm::isnan(to);
+    std::uint8_t axes = Axes::All;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!isFree[axis]) continue;
+        to[axis] = 0.0f;
+        axes = std::uint8_t(axes & ~AxisBit(axis));
+    }
+    return OnObject(t.gameObject(), {kind, to, 0.0, axes}, duration);
+}
+
 TweenHandle JumpTo(TweenKind kind, Transform& t, glm::vec3 to, float power, int jumps,
                    float duration) {
     TweenHandle h = OnObject(t.gameObject(), {kind, to}, duration);
@@ -90,8 +103,10 @@
 
 }  // namespace
 
+// Here and in LocalMove a NaN component leaves its axis alone: a goal of (5, NaN, 3) crosses the
+// ground while another tween drives the height.
 TweenHandle Tween::Move(Transform& t, glm::vec3 to, float duration) {
-    return OnObject(t.gameObject(), {TweenKind::Position, to}, duration);
+    return MoveOnGivenAxes(TweenKind::Position, t, to, duration);
 }
 TweenHandle Tween::MoveX(Transform& t, float to, float d) {
     return MoveOnAxis(TweenKind::Position, t, 0, to, d);
@@ -104,7 +119,7 @@
 }
 
 TweenHandle Tween::LocalMove(Transform& t, glm::vec3 to, float duration) {
-    return OnObject(t.gameObject(), {TweenKind::LocalPosition, to}, duration);
+    return MoveOnGivenAxes(TweenKind::LocalPosition, t, to, duration);
 }
 TweenHandle Tween::LocalMoveX(Transform& t, float to, float d) {
     return MoveOnAxis(TweenKind::LocalPosition, t, 0, to, d);
